The package tool's GUI tests take files in the file dialog and acknowledge OK-only message boxes by mouse click alone. A user who types a path presses Return next, and leaves the dialog with Escape, so a fault on that route goes unnoticed.

Please let the tests confirm and cancel the file dialog by key as well as by button, and acknowledge such boxes with Return. Cover a full check and generate run this way, and the listed refusals under both kinds of answer. A path typed into a cancelled BIN file choice must not be taken. Existing checks stay.

The fixture has one way to pick a file. `ChooseFile` presses a "..." button, waits for `CFileDialog_language`, compares its caption and OK label, types the path into `NameEdit()` and then clicks the `wxID_OK` button. The refusal table has one way to acknowledge a box: it clicks the tool's button and calls `AnswerMessageBox()`, which also clicks. The cancelled BIN choice in the hidden group's test clicks `wxID_CANCEL`.

That leaves out the most natural end of the typed route. The hands are on the keyboard once the path is in the name edit, and Return or Escape is the next key. If Return stopped taking the typed name, or Escape stopped leaving the dialog, these places would still pass, because each of them ends the dialog through its button.

The cause is in the helper rather than in any single test: `ChooseFile` has no parameter for how the dialog ends, so every caller inherits the click. I therefore add the choice to the fixture, as a small enumeration `By` with `Mouse` and `Keys`. `ChooseFile` takes it as a last argument that defaults to `By::Mouse`, so a call with a button id and a path still ends with the same click on OK.

The present helper also cannot be reused for a cancelled choice, since opening, typing and confirming are one function. I split it. `OpenFileDialog` presses the button and keeps the caption and label comparison, and `EndFileDialog` ends the dialog by OK or Cancel, or by the key that stands for that button. `ChooseFile` becomes those two with the typing in between. The final wait for the dialog to be gone stays at the end of `EndFileDialog`, so both ways of ending pass through it.

For the keys, I prefer `CloseModalByKey` over a bare `Key(WXK_RETURN)`. It is declared for this job: it puts the pointer on the dialog, sends the key, sends it again if it did not reach the dialog, and waits until the dialog is gone. The display of these tests normally has no window manager, so where a key lands is worth leaving to the shared helper. There is also `ChooseFileInDialog`, which types a name and presses Return, but it covers neither the OK label comparison nor the cancelled case, and using it would give the fixture two separate routes to maintain.

Message boxes get the same choice through `Told`, which presses one of the tool's buttons and returns the text of the box that follows, answered with OK or with Return. `AnswerMessageBoxByKey` already exists for the second form. I mean `Told` for boxes with a single OK button, where Return can only mean OK. A box that asks a question needs an explicit answer, and `Told` does not try to give one.

A key can go wrong in a way a click cannot: a Return meant for a box may also reach the window behind it and press whatever has the focus there. So after a dialog has ended I check that it was the only thing that ended or opened. `ExpectOnlyTheTool` waits until the input has been handled, then expects that no modal dialog is shown and that the tool's own window still is. The refusal loop checks `IsShown()` today, and that check moves into this helper rather than being lost.

The first new test is the complete run by Return. Check with nothing chosen gives "please select the BIN file !". The BIN file and the MD5 file are then chosen with Return, Check gives "OK-equivalence !", Generate gives "Success to create the package file !", and the package is compared byte for byte with the golden file. I still click the tool's own buttons in this test, because the purpose is the end of the dialogs, and moving the focus by Tab would bring the tab order into it.

The second new test is about leaving the dialog. It types a real, existing path before it cancels, which is stronger than cancelling an untouched dialog: a dialog that took the typed name on Escape would be caught. With no BIN file chosen yet, typing the path of `fw.bin` and pressing Escape must leave Check saying "please select the BIN file !". With both files chosen, typing the path of `fw.md5` into the BIN choice and leaving must keep the BIN edit at `bin`, and Check must still say "OK-equivalence !". Both halves run once with the Cancel button and once with Escape.

I keep that test to the BIN choice. The hidden group's test already states that Cancel keeps the BIN path, so this expectation rests on known behaviour. What a cancelled choice does to the package path is probably nothing, but no line here says so, and I do not want to pin a guess.

The refusal table gains the second answer without a second table. Take the case "nothing chosen": today one click on `IDC_BUTTON_GENERATE` gives "Please select a BIN file !" and the box is closed by its OK button. With the inner loop the same press happens twice; the first box is closed by OK and the second by Return, and both must start with that same line. A refusal changes nothing that the next press depends on, so repeating it is safe, and it also shows that the tool is ready for the next try. The local lambda `button` has no use once `Told` presses the button, so it goes.

In the hidden group's test the cancelled BIN choice becomes a loop over both ways. Today the digest is compared with an empty text while the dialog is open, and after Cancel only the BIN path is checked. Take `fw.bin`, whose digest is 3ea74b65673e1390b90da3e462c02f9f: the digest edit goes empty as the dialog opens, and it must still be empty after the dialog has been left. Generate then has to bring the same digest back, which proves that the kept BIN path is still usable. It also gives the second pass of the loop a filled edit to clear, without which its check for an empty digest would prove nothing.

Failures inside helpers need some care, since an `ASSERT_` in a helper returns only from that helper. I wrap the calls that open or end a dialog in `ASSERT_NO_FATAL_FAILURE`, so a dialog that does not open stops the test instead of sending keys to the wrong window. `ChooseFile` now also asserts the result of `TypeInto`: pressing Return on a half-typed path would produce a confusing later failure, while the assertion names the step that failed. `SCOPED_TRACE` in the loops tells which of the two ways was under way.

The comment at the head of the file should mention both kinds of input, and the comment above the refusal test should say that each refusal is asked for twice. Nothing outside the tests changes. The cost is some extra running time, mainly from the repeated refusals, which I accept because they reuse state the table has already built.

@@ -1,6 +1,7 @@
 // The package tool as its user goes: choose the BIN file and its MD5 text file in the file dialog, check,
 // generate, refuse to replace the BIN file, confirm the replacement of an existing package, browse for a
-// folder, and read each refusal in its box; the package's bytes equal a golden package written by another program.
+// folder, and read each refusal in its box; files are chosen and boxes answered with the mouse and by Return and
+// Escape; the package's bytes equal a golden package written by another program.
 #include "fota/ui/package_tool_dlg.h"
 #include "fota/ui/tests/plain_temp_dir.h"
 #include "platform/wx/testing/window_manager.h"
@@ -55,8 +56,12 @@
         CallOnUi([this] { dialog->Destroy(); });
     }
 
-    // Presses a "..." button and chooses the file by typing its path into the file dialog.
-    void ChooseFile(int buttonId, const std::string& path)
+    // How a dialog is ended: by a click on its button, or by the key that stands for the button (Return for OK,
+    // Escape for Cancel).
+    enum class By { Mouse, Keys };
+
+    // Presses a "..." button and waits for the file dialog, which carries the tool's labels.
+    void OpenFileDialog(int buttonId)
     {
         Click([this, buttonId] { return dialog->FindWindow(buttonId); });
         ASSERT_TRUE(WaitUntil([] { return ShownModalOf<CFileDialog_language>() != nullptr; }));
@@ -66,8 +71,35 @@
         });
         EXPECT_EQ(labels.first, "Open");
         EXPECT_EQ(labels.second, "&OK ");
-        TypeInto(corv::test::OnUi([] { return ShownModalOf<CFileDialog_language>()->NameEdit(); }), path);
-        Click([] { return ShownModalOf<CFileDialog_language>()->FindWindow(wxID_OK); });
+    }
+    // Presses a "..." button and chooses the file by typing its path into the file dialog.
+    void ChooseFile(int buttonId, const std::string& path, By by = By::Mouse)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenFileDialog(buttonId));
+        ASSERT_TRUE(TypeInto(OnUi([] { return ShownModalOf<CFileDialog_language>()->NameEdit(); }), path));
+        EndFileDialog(wxID_OK, by);
+    }
+    // Presses a button of the tool, answers the box that follows (one with an OK button alone) and gives its text.
+    std::string Told(int buttonId, By by = By::Mouse)
+    {
+        Click([this, buttonId] { return dialog->FindWindow(buttonId); });
+        return by == By::Keys ? corv::test::AnswerMessageBoxByKey(WXK_RETURN) : AnswerMessageBox();
+    }
+    // The click or key that ended a dialog did nothing else: no other dialog came and the tool is still open.
+    void ExpectOnlyTheTool()
+    {
+        EXPECT_TRUE(corv::test::WaitForInputHandled());
+        EXPECT_EQ(corv::test::ShownModal(), nullptr) << corv::test::ModalMessage();
+        EXPECT_TRUE(OnUi([this] { return dialog->IsShown(); }));
+    }
+    // Ends the shown file dialog by its button `id` (wxID_OK or wxID_CANCEL) or by that button's key.
+    void EndFileDialog(int id, By by)
+    {
+        if (by == By::Keys) {
+            ASSERT_TRUE(corv::test::CloseModalByKey(id == wxID_OK ? WXK_RETURN : WXK_ESCAPE));
+        } else {
+            Click([id] { return ShownModalOf<CFileDialog_language>()->FindWindow(id); });
+        }
         ASSERT_TRUE(WaitUntil([] { return ShownModalOf<CFileDialog_language>() == nullptr; }));
     }
 
@@ -208,6 +240,57 @@
     EXPECT_EQ(EditBecomes(&CPackageToolDlg::PackageEdit, "/"), "/");
 }
 
+// Return takes the path typed into the file dialog and answers the boxes, from the first refusal to the written
+// package, and each Return ends only the dialog it was meant for.
+TEST_F(PackageToolGui, ReturnChoosesTheFilesAndAnswersTheBoxes)
+{
+    EXPECT_EQ(Told(CPackageToolDlg::IDC_BUTTON_CHECK, By::Keys), "please select the BIN file !");
+    ExpectOnlyTheTool();
+
+    ASSERT_NO_FATAL_FAILURE(ChooseFile(CPackageToolDlg::IDC_BUTTON_BIN_FILE, bin, By::Keys));
+    EXPECT_EQ(EditBecomes(&CPackageToolDlg::BinEdit, bin), bin);
+    EXPECT_EQ(EditBecomes(&CPackageToolDlg::PackageEdit, dir.File("fw_package.bin")), dir.File("fw_package.bin"));
+    ExpectOnlyTheTool();
+    ASSERT_NO_FATAL_FAILURE(ChooseFile(CPackageToolDlg::IDC_BUTTON_MD5_FILE, md5, By::Keys));
+    EXPECT_EQ(EditBecomes(&CPackageToolDlg::Md5Edit, md5), md5);
+    ExpectOnlyTheTool();
+
+    EXPECT_EQ(Told(CPackageToolDlg::IDC_BUTTON_CHECK, By::Keys), "OK-equivalence !");
+    ExpectOnlyTheTool();
+    EXPECT_EQ(Told(CPackageToolDlg::IDC_BUTTON_GENERATE, By::Keys), "Success to create the package file !");
+    ExpectOnlyTheTool();
+    EXPECT_TRUE(ReadAll(dir.File("fw_package.bin")) ==
+                ReadAll(std::string(CORV_FOTA_UI_TEST_DATA) + "/fw_package.golden"));
+}
+
+// A path typed into the BIN file's dialog is not taken when the dialog is left by Cancel or by Escape: without a
+// BIN file there is still none, and a BIN file chosen before stays the one that is checked.
+TEST_F(PackageToolGui, LeavingTheFileDialogDropsTheTypedPath)
+{
+    const auto typeAndLeave = [this](const std::string& typed, By by) {
+        ASSERT_NO_FATAL_FAILURE(OpenFileDialog(CPackageToolDlg::IDC_BUTTON_BIN_FILE));
+        ASSERT_TRUE(TypeInto(OnUi([] { return ShownModalOf<CFileDialog_language>()->NameEdit(); }), typed));
+        ASSERT_NO_FATAL_FAILURE(EndFileDialog(wxID_CANCEL, by));
+        ExpectOnlyTheTool();
+    };
+    for (const By by : {By::Mouse, By::Keys}) {
+        SCOPED_TRACE(by == By::Keys ? "Escape, nothing chosen" : "Cancel, nothing chosen");
+        ASSERT_NO_FATAL_FAILURE(typeAndLeave(bin, by));
+        EXPECT_EQ(Told(CPackageToolDlg::IDC_BUTTON_CHECK, by), "please select the BIN file !");
+    }
+
+    ASSERT_NO_FATAL_FAILURE(ChooseFile(CPackageToolDlg::IDC_BUTTON_BIN_FILE, bin));
+    EXPECT_EQ(EditBecomes(&CPackageToolDlg::BinEdit, bin), bin);
+    ASSERT_NO_FATAL_FAILURE(ChooseFile(CPackageToolDlg::IDC_BUTTON_MD5_FILE, md5));
+    EXPECT_EQ(EditBecomes(&CPackageToolDlg::Md5Edit, md5), md5);
+    for (const By by : {By::Mouse, By::Keys}) {
+        SCOPED_TRACE(by == By::Keys ? "Escape, files chosen" : "Cancel, files chosen");
+        ASSERT_NO_FATAL_FAILURE(typeAndLeave(md5, by));
+        EXPECT_EQ(Edit(&CPackageToolDlg::BinEdit), bin);
+        EXPECT_EQ(Told(CPackageToolDlg::IDC_BUTTON_CHECK, by), "OK-equivalence !");
+    }
+}
+
 // The browser opens where the BIN file lies; a checksum file that turned into a folder is a message with
 // the reason, and the dialog lives on; Escape closes it.
 TEST_F(PackageToolGui, BrowserStartsAtTheBinFolderReadErrorsAreToldAndEscapeCloses)
@@ -239,10 +322,10 @@
 }
 
 // What cannot be checked or packaged is told in a box, and the dialog stays for the next try. Enter in the
-// package path closes nothing.
+// package path closes nothing. Each refusal is asked for twice and reads the same: its box is answered with the OK
+// button first, then with Return.
 TEST_F(PackageToolGui, RefusalsAreToldInTheirBoxesAndEnterClosesNothing)
 {
-    const auto button = [this](int id) { return [this, id] { return dialog->FindWindow(id); }; };
     const auto package = [this] { return dialog->PackageEdit(); };
     struct Case {
         const char* name;
@@ -284,10 +367,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(c.before());
-        Click(button(c.button));
-        const std::string told = AnswerMessageBox();
-        EXPECT_EQ(told.substr(0, told.find('\n')), c.text) << told;
-        EXPECT_TRUE(OnUi([this] { return dialog->IsShown(); }));
+        for (const By by : {By::Mouse, By::Keys}) {
+            SCOPED_TRACE(by == By::Keys ? "Return" : "OK button");
+            const std::string told = Told(c.button, by);
+            EXPECT_EQ(told.substr(0, told.find('\n')), c.text) << told;
+            ExpectOnlyTheTool();
+        }
     }
     EXPECT_FALSE(std::filesystem::exists(dir.File("none")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("fw_package.bin")));
@@ -412,13 +497,19 @@
     Click([this] { return dialog->FindWindow(CPackageToolDlg::IDC_BUTTON_MD5_GENERATE); });
     ASSERT_TRUE(WaitUntil([&] { return !digest().empty(); }));
 
-    // The BIN choice clears the digest before its dialog shows; Cancel keeps the BIN path.
-    Click([this] { return dialog->FindWindow(CPackageToolDlg::IDC_BUTTON_BIN_FILE); });
-    ASSERT_TRUE(WaitUntil([] { return ShownModalOf<CFileDialog_language>() != nullptr; }));
-    EXPECT_EQ(digest(), "");
-    Click([] { return ShownModalOf<CFileDialog_language>()->FindWindow(wxID_CANCEL); });
-    ASSERT_TRUE(WaitUntil([] { return ShownModalOf<CFileDialog_language>() == nullptr; }));
-    EXPECT_EQ(Edit(&CPackageToolDlg::BinEdit), bin);
+    // The BIN choice clears the digest before its dialog shows; Cancel and Escape keep the BIN path, and Generate
+    // gives its digest again.
+    for (const By by : {By::Mouse, By::Keys}) {
+        SCOPED_TRACE(by == By::Keys ? "Escape" : "Cancel");
+        ASSERT_NO_FATAL_FAILURE(OpenFileDialog(CPackageToolDlg::IDC_BUTTON_BIN_FILE));
+        EXPECT_EQ(digest(), "");
+        ASSERT_NO_FATAL_FAILURE(EndFileDialog(wxID_CANCEL, by));
+        EXPECT_EQ(Edit(&CPackageToolDlg::BinEdit), bin);
+        EXPECT_EQ(digest(), "");
+        Click([this] { return dialog->FindWindow(CPackageToolDlg::IDC_BUTTON_MD5_GENERATE); });
+        ASSERT_TRUE(WaitUntil([&] { return !digest().empty(); }));
+        EXPECT_EQ(digest(), "3ea74b65673e1390b90da3e462c02f9f");
+    }
 }
 
 }  // namespace
